`--device` accepts a list index, a drive letter or a /dev path. All three depend on how the system numbers its drives, so a script can reach a different recorder after a reboot or a replugged cable. Let `--device` also accept a recorder's name or part of it, ignoring case and extra spaces. Existing ways of choosing must keep priority, and text starting with a slash must remain a path only. A name that fits several recorders must be refused, with those recorders shown. When a name picks one, stderr should say which, since the command may erase a disc.

The `--device` help promises "list index, drive letter or /dev path", and `openRecorder` keeps that promise literally. An empty value means index 0, and text made only of digits goes to the index branch. The last `else` branch treats whatever is left as a path: it runs `weakly_canonical` on the text and compares the result with the canonical `devicePath` of each entry. If nothing compares equal, `index` stays at -1 and the function prints "no recorder" with the text the user gave.

All of these depend on order or on node numbering. A list index follows the order in which recorders are found, and a node such as /dev/sr1 can belong to another drive after a reboot. What stays with the drive is its name. `DeviceEntry` already holds a `name` field beside `letter` and `devicePath`, so the information is there and the lookup simply never consults it.

The natural place for the new lookup is the last branch, after the path comparison has failed. That order matters for compatibility. Someone working inside /dev can write `sr0` without a slash today, and it resolves to the node. Trying the path first keeps that result, even if some recorder's name happens to contain the same letters.

I leave the earlier branches alone for the same reason. Text of digits only is still an index, so a recorder cannot be reached by a purely numeric piece of its name. A single character, or one followed by a colon, is probably taken as a drive letter before the last branch is reached, and that has to keep its meaning too. Neither limit costs much, because a slightly longer piece of the name avoids both.

Text that begins with a slash needs separate care. If /dev/sr1 is gone, the right answer is that there is no such recorder. I do not know every form a name can take, and if one ever contained a node path, /dev/sr1 could match inside /dev/sr10 and a burn would go to the wrong drive. So the name lookup is skipped when `wanted` starts with a slash. A name with a slash further in, such as one containing DVD/CDRW, is still found.

A plain `find` of the text in the name would be too strict. Drive names are probably built from inquiry strings, which are conventionally padded with spaces, and nobody types that padding. I therefore fold both sides in the same way: lower case, each run of white space reduced to one space, and none at either end. The folded text is only for comparing; what gets printed is the name as the entry holds it.

Take an entry at index 1 named "ACME    DVD-RW 20A" with the node /dev/sr1, and the value "acme dvd-rw". Today the text goes through `weakly_canonical`, equals no node, and the user gets "no recorder acme dvd-rw". With folding, the entry becomes "acme dvd-rw 20a", which contains the folded text, so `index` becomes 1 and the selection goes on as it would for `--device 1`.

Substring matching raises the question of several matches. Taking the first one would be easy, but these commands write to and erase discs, so a guess is the wrong default. When more than one recorder fits, `openRecorder` refuses with the number of matches and one line for each of them. Each line gives the list index, the name, and the drive letter and node where the entry has them, so the user can choose without running another command.

There is one exception to counting every match. With drives named "ACME DVD" and "ACME DVD PLUS", the text "acme dvd" occurs in both, so the first could never be chosen by name although the user wrote its name in full. An exact match after folding therefore takes precedence over names that merely contain the text. Two drives with identical names remain ambiguous, which is correct, and the printed indexes are then the way to tell them apart.

Text that folds to nothing, such as two spaces, also needs a rule. An empty string is found in every name, so without a check it would match the whole list, and on a machine with a single recorder it would quietly select that one. The lookup returns no matches for it, and the user gets the existing "no recorder" message, as happens now.

When a name does select a recorder, I want one line on stderr that says which. A short piece of text can fit a drive the user did not have in mind, and the line makes that visible. It comes after `SelectByIndex` has succeeded and before the wait for a drive that is becoming ready, so it is not held back by a slow load. It appears only for a choice by name, so commands that use an index, a letter or a path print what they print today. Keeping it on stderr leaves standard output untouched, which matters because the burn command builds JSON fields.

The code splits into three small helpers: one folds a name, one collects the matching indexes, and one prints a recorder's line. The last is shared by the refusal and the confirmation, so the two cannot drift apart in format. Letters need a little attention there, because the entry uses '?' when none was found; the helper leaves out both that and a zero letter, and it leaves out an empty `devicePath`. No declaration that other files use has to change, since `RecorderOptions::device` is already a string.

Callers keep the contract they have. `openRecorder` still returns false after printing a reason, and the burn command turns that into `ExitFailed`. An ambiguous name is reported in the same manner rather than as a usage error, because whether it is ambiguous depends on the drives attached and not on the form of the command line. The help text needs the new form as well, otherwise nobody would discover it.

Tests should pin down a match that differs in case and spacing, an exact name that wins over a longer one, and a refusal that shows each matching recorder. They should also check that a slash-led path to a missing node still gives "no recorder", that a blank value of two spaces does the same, and that `--device 0` prints no confirmation line. Virtual recorders probably share one name, so two of them should be a convenient way to exercise the ambiguous case, though I still have to check what name they report.

@@ -62,6 +62,57 @@
                      vrec::FaultInjector::ruleForms().c_str());
         throw CLI::RuntimeError(ExitUsage);
     }
+}
+
+// A recorder's name as names are compared: lower case, each run of white
+// space one space, none at the ends (a drive pads its names with spaces that
+// nobody types).
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The list indexes of the recorders that `wanted` means by name: those named
+// exactly so, else those whose name holds it. A blank text means none.
+std::vector<int> recordersNamed(const RecorderDevice& device, int count, const std::string& wanted) {
+    const std::string part = foldedName(wanted);
+    if (part.empty()) return {};
+    std::vector<int> exact;
+    std::vector<int> holding;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = foldedName(device.entries[i].name);
+        if (name == part) exact.push_back(i);
+        if (name.find(part) != std::string::npos) holding.push_back(i);
+    }
+    return exact.empty() ? holding : exact;
+}
+
+// One line on stderr that says which recorder a list index stands for, with
+// the drive letter and the device node where it has them.
+void printRecorder(const RecorderDevice& device, int index, const char* what) {
+    const DeviceEntry& entry = device.entries[index];
+    std::string line = "recorder " + std::to_string(index) + " is " + entry.name;
+    if (entry.letter != 0 && entry.letter != '?') {
+        line += ", drive ";
+        line += entry.letter;
+        line += ':';
+    }
+    if (entry.devicePath[0] != 0) {
+        line += ", ";
+        line += entry.devicePath;
+    }
+    std::fprintf(stderr, "velk-cli: %s: %s\n", what, line.c_str());
 }
 
 // Ctrl-C only counts here; the waiting loops turn the count into one Abort.
@@ -226,7 +277,9 @@
 
 void addRecorderOptions(CLI::App* command, RecorderOptions& options, bool withDevice) {
     if (withDevice) {
-        command->add_option("--device", options.device, "Recorder: list index, drive letter or /dev path");
+        command->add_option("--device", options.device,
+                            "Recorder: list index, drive letter, /dev path, or its name or a part of it "
+                            "that fits no other recorder (upper and lower case alike)");
     }
     command->add_option("--trace", options.trace, "Write a command trace to FILE");
     command->add_option("--virtual", options.virtualDiscs, "Use the virtual recorder on these disc files");
@@ -296,6 +349,7 @@
     const std::string& wanted = options.device;
     int count = engine.GetDeviceCount();
     int index = -1;
+    std::vector<int> named;  // the recorders that --device means by name
     if (wanted.empty()) {
         index = 0;
     } else if (wanted.find_first_not_of("0123456789") == std::string::npos) {
@@ -307,12 +361,27 @@
         }
     } else {
         std::error_code error;
+        // A path comes before a name: one given from inside /dev need not
+        // begin with a slash.
         std::filesystem::path path = std::filesystem::weakly_canonical(wanted, error);
         for (int i = 0; i < count && index < 0; ++i) {
             if (device.entries[i].devicePath[0] == 0) continue;
             std::filesystem::path node = std::filesystem::weakly_canonical(device.entries[i].devicePath, error);
             if (node == path) index = i;
         }
+        // What begins with a slash is a path and nothing else: a node that is
+        // gone must not end up as a part of some other recorder's name.
+        if (index < 0 && wanted[0] != '/') {
+            named = recordersNamed(device, count, wanted);
+            if (named.size() == 1) index = named.front();
+        }
+    }
+    if (named.size() > 1) {
+        // Never a guess: the command may be about to erase a disc.
+        std::fprintf(stderr, "velk-cli: %s: %s fits %zu recorders; choose one by its list index\n", what,
+                     wanted.c_str(), named.size());
+        for (int i : named) printRecorder(device, i, what);
+        return false;
     }
     if (index < 0 || index >= count) {
         std::fprintf(stderr, "velk-cli: %s: no recorder %s\n", what, wanted.c_str());
@@ -323,6 +392,9 @@
                      engine.GetLastErrorText());
         return false;
     }
+    // A part of a name may fit a recorder the user did not think of: say
+    // which one it is.
+    if (!named.empty()) printRecorder(device, index, what);
     // A disc loaded a moment ago is not yet "no disc": the drive is given
     // the time it says it needs.
     (void)jobs::waitWhileBecomingReady(device);
